Several tests of the settings page check one result in two halves. The NFC-e security code pair, the text and colour of a label, the alternate row colour with its sample square, and the watch folder in its label and view are each read through two separate expectations. In places the second half is missing: a kept security code is checked without its identifier, and a cancelled colour choice without the square. Each of these results should be stated as one value, so that neither half is forgotten and a failure shows both. No existing check may be weakened.

The tests of the settings page repeatedly look at results that consist of two values. A security code pair is an identifier and a code, and a label is a text and a colour. The alternate row colour is a name in E_CORALTERNA and a colour in QUADROCORALTERNA. The watch folder appears in L_TXTCAMINHO and in VETXT. At present each half has its own EXPECT_EQ with the full accessor chain, so a reader has to join the lines to see which result is meant.

The repetition also has a practical cost, because nothing reminds the author to write the second half. In the environment test, the step with a blank homologation identifier presses R_AMBHOMO and then checks only that CSC() is still "ANTIGO". The production step just before it checks both IdCSC() and CSC(). The comment there speaks of a loaded pair, yet only one member of the pair is examined.

A concrete wrong behaviour makes the gap visible. Suppose the homologation button replaced the identifier with "000002" but left the code alone. Under the present lines CSC() is still "ANTIGO", so that step passes. When the step compares the whole pair, the component gives "000002" and "ANTIGO" where "000007" and "ANTIGO" are expected, and the step fails at the right place.

The test of codes entered on the page has the same gap twice. After R_AMBHOMO is pressed with only the production pair entered, only "TOKEN-DO-OPERADOR" is checked. The same happens after the homologation pair is typed while production is in use. In both cases the component should still hold the operator's pair, whose identifier was read back as "000003" a few lines earlier, so that is the value to expect.

The colour picker test has the fourth gap. Its queue of answers is 0xFF0000u, 0x123456u and std::nullopt, and the comment above the queue ends by saying that the cancelled choice changes neither. The last expectation, however, reads only E_CORALTERNA. If a cancelled choice painted the square black, the text would remain "$00563412" and the present test would pass. Reading name and square together gives "$00563412" with 0, which does not match the expected 0x123456u.

I want the fixture to offer each of these results as a std::pair: parCsc() for the component's codes, rotulo() for any label, corAlternada() for the edit and its square, and pastaVigiada() for the label and the view. The tests then compare them with testing::Pair. GoogleMock is probably already a dependency of this file beyond doubt, since PortasGravadas records lists that suit its matchers, and testing::Pair comes with the same library.

The obvious alternative is a helper that takes the expected values and runs the two EXPECT_EQ calls inside itself. I prefer not to do that, because a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found. With a function that only reads the state, the expectation stays in the test body and the failure carries the line of the step that broke.

A single generic reader that takes two controls would be shorter still, but it would bring the control names back into each test. It would also not serve the security codes, which come from the component's Geral() and not from AppState. Four small functions named after what they read are clearer, and the return type of each one shows which kinds of value it holds.

Typing a pair is the mirror image of reading it. The environment test sets four texts in a row, and the other test sets two more for homologation. I give this a helper too, digitarCsc(), which takes the environment's button as its first argument. A call with C::R_AMBPROD says more than a call with a bare true, and the same name appears in the setChecked calls around it.

The order of the texts matters, because an edit of the environment in use acts at once. The header of PaginaConfiguracao describes a handler that makes the pair of the environment in use follow its edits. The helper therefore writes the identifier first and the code second, as the present lines do, and the environment test still types production before homologation. The sequence of changes that the page sees is the same.

One step in the codes test must stay as it is. When the identifier "3" is typed without its code, the expectation looks only at CSC() being empty and carries its own message. I do not know what the identifier should be at that moment, and the test's message is about the missing code, so I leave that line alone and do not guess a value for the other half.

In the emission table the expected colour depends on the row: when c.cor is kCorPadrao the label keeps the colour stored in antes, and otherwise it takes c.cor. That conditional moves unchanged into the second argument of testing::Pair. For the R_EPEC row the expected value is "Tipo de Emissão: EPEC." with kCorVermelha, exactly the two values that are compared separately today. The check on FormaEmissao() stays apart, because it concerns the component and not the label.

The watch folder test gains no new check, since it already reads both controls in both steps. For a folder that exists, the pair holds the working folder twice. For "nao-existe", the label holds the missing path and the view still holds the working folder. I name the working folder's text once as listavel, so that the second expectation shows directly which half moved and which stayed.

The pairs hold copies of the strings, which is harmless here and safer than references to state that the next step changes. The fixture now names std::string and std::pair in its own declarations, so the file should include the string and utility headers itself. What the tests should pin down is then plain: a kept pair keeps both its identifier and its code, and a cancelled colour keeps both its name and its square. These stricter expectations follow from the comments and the neighbouring checks, so the program should meet them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/app/NucleoDeTeste.h"
 
@@ -18,6 +20,33 @@
   AppState& estado() { return n.core.estado; }
   PaginaConfiguracao& pagina() { return n.core.configuracao; }
   TConfiguracoesNFe& conf() { return n.core.zelt.Configuracoes(); }
+
+  // Results with two halves, each read as one value, so that a check states both and a failure
+  // prints both.
+
+  // The component's NFC-e security codes: the identifier and the code.
+  std::pair<std::string, std::string> parCsc() {
+    return {conf().Geral().IdCSC(), conf().Geral().CSC()};
+  }
+  // A label: its text and its colour.
+  std::pair<std::string, Cor> rotulo(Controle c) {
+    return {estado().text(c), estado().color(c)};
+  }
+  // The colour of the DANFE's alternate rows: its name in the edit and the coloured square.
+  std::pair<std::string, Cor> corAlternada() {
+    return {estado().text(C::E_CORALTERNA), estado().color(C::QUADROCORALTERNA)};
+  }
+  // The watch folder: as its label tells it and as the view lists it.
+  std::pair<std::string, std::string> pastaVigiada() {
+    return {estado().text(C::L_TXTCAMINHO), estado().text(C::VETXT)};
+  }
+
+  // Types the security codes of the environment that `botao` chooses, the identifier first.
+  void digitarCsc(Controle botao, const std::string& id, const std::string& codigo) {
+    const bool producao = botao == C::R_AMBPROD;
+    estado().setText(producao ? C::E_IDCSCP : C::E_IDCSCH, id);
+    estado().setText(producao ? C::E_CSCP : C::E_CSCH, codigo);
+  }
 
   // GoogleTest builds a new fixture for each test, so controls, component and recorded messages
   // start afresh. The accessors above all reach into this one core, which is why a control set in
@@ -49,8 +78,8 @@
     const Cor antes = estado().color(C::L_TPEMISSAO);
     estado().setChecked(c.botao);
     EXPECT_EQ(conf().Geral().FormaEmissao(), c.tipo);
-    EXPECT_EQ(estado().text(C::L_TPEMISSAO), c.legenda);
-    EXPECT_EQ(estado().color(C::L_TPEMISSAO), c.cor == kCorPadrao ? antes : c.cor);
+    EXPECT_THAT(rotulo(C::L_TPEMISSAO),
+                testing::Pair(c.legenda, c.cor == kCorPadrao ? antes : c.cor));
   }
 }
 
@@ -62,31 +91,24 @@
   conf().Geral().SetCSC("ANTIGO");
   estado().setChecked(C::R_AMBPROD);
   EXPECT_EQ(conf().WebServices().Ambiente, taProducao);
-  EXPECT_EQ(estado().text(C::L_AMBIENTE), "Ambiente de: Produção.");
-  EXPECT_EQ(estado().color(C::L_AMBIENTE), kCorPreta);
+  EXPECT_THAT(rotulo(C::L_AMBIENTE), testing::Pair("Ambiente de: Produção.", kCorPreta));
   // The identifier is filled with zeros to six digits: "7" is read back as "000007".
-  EXPECT_EQ(conf().Geral().IdCSC(), "000007");
-  EXPECT_EQ(conf().Geral().CSC(), "ANTIGO");
+  EXPECT_THAT(parCsc(), testing::Pair("000007", "ANTIGO"));
   // A blank homologation identifier is not a loaded pair either.
   estado().setText(C::E_IDCSCH, " ");
   estado().setChecked(C::R_AMBHOMO);
-  EXPECT_EQ(conf().Geral().CSC(), "ANTIGO");
+  EXPECT_THAT(parCsc(), testing::Pair("000007", "ANTIGO"));
 
   // Both pairs are complete before either button is pressed, so each press must replace the other
   // environment's pair, not merely fill an empty one.
-  estado().setText(C::E_IDCSCP, "1");
-  estado().setText(C::E_CSCP, "TOKEN-PRODUCAO");
-  estado().setText(C::E_IDCSCH, "2");
-  estado().setText(C::E_CSCH, "TOKEN-HOMOLOGACAO");
+  digitarCsc(C::R_AMBPROD, "1", "TOKEN-PRODUCAO");
+  digitarCsc(C::R_AMBHOMO, "2", "TOKEN-HOMOLOGACAO");
   estado().setChecked(C::R_AMBPROD);
-  EXPECT_EQ(conf().Geral().IdCSC(), "000001");
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-PRODUCAO");
+  EXPECT_THAT(parCsc(), testing::Pair("000001", "TOKEN-PRODUCAO"));
   estado().setChecked(C::R_AMBHOMO);
   EXPECT_EQ(conf().WebServices().Ambiente, taHomologacao);
-  EXPECT_EQ(estado().text(C::L_AMBIENTE), "Ambiente de: Homologação.");
-  EXPECT_EQ(estado().color(C::L_AMBIENTE), kCorVermelha);
-  EXPECT_EQ(conf().Geral().IdCSC(), "000002");
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-HOMOLOGACAO");
+  EXPECT_THAT(rotulo(C::L_AMBIENTE), testing::Pair("Ambiente de: Homologação.", kCorVermelha));
+  EXPECT_THAT(parCsc(), testing::Pair("000002", "TOKEN-HOMOLOGACAO"));
 }
 
 // The operator's own pair of NFC-e security codes: an edit of the environment in use gives the
@@ -99,23 +121,20 @@
   estado().setText(C::E_IDCSCP, "3");
   EXPECT_EQ(conf().Geral().CSC(), "") << "an identifier without its code is no pair";
   estado().setText(C::E_CSCP, "TOKEN-DO-OPERADOR");
-  EXPECT_EQ(conf().Geral().IdCSC(), "000003");
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-DO-OPERADOR");
+  EXPECT_THAT(parCsc(), testing::Pair("000003", "TOKEN-DO-OPERADOR"));
   EXPECT_EQ(conf().Geral().VersaoQRCode, veqr200);
 
   // Only the production pair entered: homologation keeps what the component has, as without
   // the bulletin's codes; its own pair entered later takes effect at its button.
   estado().setChecked(C::R_AMBHOMO);
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-DO-OPERADOR");
+  EXPECT_THAT(parCsc(), testing::Pair("000003", "TOKEN-DO-OPERADOR"));
   estado().setChecked(C::R_AMBPROD);
-  estado().setText(C::E_IDCSCH, "4");
-  estado().setText(C::E_CSCH, "TOKEN-DE-TESTE");
+  digitarCsc(C::R_AMBHOMO, "4", "TOKEN-DE-TESTE");
   // Production is still in use, so the homologation pair just typed has to wait for the next press
   // of R_AMBHOMO.
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-DO-OPERADOR");
+  EXPECT_THAT(parCsc(), testing::Pair("000003", "TOKEN-DO-OPERADOR"));
   estado().setChecked(C::R_AMBHOMO);
-  EXPECT_EQ(conf().Geral().IdCSC(), "000004");
-  EXPECT_EQ(conf().Geral().CSC(), "TOKEN-DE-TESTE");
+  EXPECT_THAT(parCsc(), testing::Pair("000004", "TOKEN-DE-TESTE"));
 
   // Homologation is in use here, so emptying its code acts at once, with no button pressed.
   estado().setText(C::E_CSCH, "");
@@ -170,15 +189,14 @@
 }
 
 TEST_F(PaginaConfiguracaoTest, TheWatchFolderShowsInTheViewWhenItCanBeListed) {
-  estado().setText(C::E_PATHTXT, n.trabalho().string());
-  EXPECT_EQ(estado().text(C::L_TXTCAMINHO), n.trabalho().string());
-  EXPECT_EQ(estado().text(C::VETXT), n.trabalho().string());
+  const std::string listavel = n.trabalho().string();
+  estado().setText(C::E_PATHTXT, listavel);
+  EXPECT_THAT(pastaVigiada(), testing::Pair(listavel, listavel));
   // The label follows the text even when the folder does not exist, but the view stays on the last
   // folder it could list.
   const std::string inexistente = (n.trabalho() / "nao-existe").string();
   estado().setText(C::E_PATHTXT, inexistente);
-  EXPECT_EQ(estado().text(C::L_TXTCAMINHO), inexistente);
-  EXPECT_EQ(estado().text(C::VETXT), n.trabalho().string());
+  EXPECT_THAT(pastaVigiada(), testing::Pair(inexistente, listavel));
 }
 
 TEST_F(PaginaConfiguracaoTest, FolderPickerGivesTheFolderWithItsSeparator) {
@@ -198,13 +216,11 @@
   // changes neither.
   n.portas.dialogs.cores = {0xFF0000u, 0x123456u, std::nullopt};
   pagina().Image107Click();
-  EXPECT_EQ(estado().text(C::E_CORALTERNA), "clRed");
-  EXPECT_EQ(estado().color(C::QUADROCORALTERNA), 0xFF0000u);
+  EXPECT_THAT(corAlternada(), testing::Pair("clRed", 0xFF0000u));
   pagina().Image107Click();
-  EXPECT_EQ(estado().text(C::E_CORALTERNA), "$00563412");
-  EXPECT_EQ(estado().color(C::QUADROCORALTERNA), 0x123456u);
+  EXPECT_THAT(corAlternada(), testing::Pair("$00563412", 0x123456u));
   pagina().Image107Click();
-  EXPECT_EQ(estado().text(C::E_CORALTERNA), "$00563412");
+  EXPECT_THAT(corAlternada(), testing::Pair("$00563412", 0x123456u));
 }
 
 TEST_F(PaginaConfiguracaoTest, CnpjCheckDigits) {
